The immunity finding adds up plain attacks by the name of the immunity, so attacks into two separate auras of the same name are counted together. One swing into each of two Ice Blocks minutes apart is reported as two attacks "from 1:03 to 5:04", and it gets the top score for attacks. That tells the player off for something they didn't do. Plain attacks should be judged for each aura separately, with the present tolerance applied to each. When several auras of one immunity were attacked into, the finding should name each stretch and show when each aura was up.

Immune collects the player's misses, asks immuneCause why each one did nothing, and then splits them. Controls are worded one by one, while plain attacks go into groups whose only key is h.cause, the name of the immunity. For each group it takes the time of the last attack minus the time of the first as the spread, and it uses that spread both to decide whether to report the group and to score it.

That key is the cause of the problem. A name such as "Ice Block" identifies a kind of aura, not one particular aura, and an opponent can have the same immunity up twice in one fight. The spread then covers all the time between the two auras, during which the attacks may well have landed. The tolerance that lets two swings less than 2 s apart go is defeated too, because one swing into each aura looks like two swings far apart.

Take an Ice Block from 60 s to 70 s and another from 300 s to 310 s, with one immune swing at 63 s and one at 304 s. Both swings come more than a second after their aura began, so both are kept. The present code puts them into one group of two with a spread of 241 s, reports "2 of your attacks went into Ice Block from 1:03 to 5:04." and scores it 0.55, the cap for attacks. In truth the player stopped after one swing each time, which is what the coach wants to see.

The information needed to separate them is almost there already. Cause carries since, the start of the aura that explained the miss, and Immune uses it for the reaction time and then drops it when it builds an ImmuneHit. If the start survives until the grouping, two auras of one name can be told apart. AuraAt returns the first span that covers the offset, so all attacks into one aura get the same start, and comparing starts is enough.

I considered splitting a group wherever the pause between two attacks is long, which needs no aura data. It would need a new threshold, though, and any threshold is a guess: a slow weapon can leave a long pause inside one aura, and two auras can follow each other closely. The aura's own start answers the question exactly, so I use it as the key within a cause.

I keep the cause as the outer level instead of making each aura a group of its own. One sentence per aura would repeat "of your attacks went into Ice Block" in the text. With an AttackGroup holding a list of AttackWindow values, the text stays one sentence per cause, and list joins the stretches the way it already joins the lines about controls. Causes and windows stay in the order of their first attack, so the cause that provides the tip is still the first one reported when no control provides it.

The tolerance moves to the window unchanged: more than two attacks, or a spread of at least 2 s. Windows that fail it are removed before anything is worded, so their attacks don't appear in the counts either. A group with no window left produces no sentence, no score and no tip, and if nothing else was found, Immune returns nothing. That is the new result for the example above, since each of its two windows holds one attack.

The score needs a decision, because the old spread no longer has a meaning across auras. I add up the spreads of the reported windows and put the sum through the same formula, 0.3 plus a tenth of the seconds, with that second part capped at 0.25. With one window this gives today's number. With several, repeating the mistake counts for more than making it once, while the time between the auras counts for nothing.

A second example shows this. With the same two auras, let the swings fall at 63, 63.5 and 64 s and again at 304, 304.5 and 305 s. Today the text says "6 of your attacks went into Ice Block from 1:03 to 5:05." and the score is 0.55. With windows it says "3 of your attacks went into Ice Block from 1:03 to 1:04 and 3 more from 5:04 to 5:05.", and the two spreads of 1 s give 0.3 + 0.2, which is 0.5.

When more than one stretch is reported for a cause, the player also benefits from seeing when each aura was up, so I add one evidence line per window, for example "Ice Block was up from 1:00 to 1:10: 3 attacks went into it". This is why Cause also needs the end of the aura, and why the places that build a Cause have to provide it. AuraAt only returns a span that covers the miss, so the end it gives is never before the attack. With a single stretch I add no evidence, because the sentence already says everything and the finding should stay as it is today.

The reaction time check is best written as a function of its own. Today it is split between a block for controls, which matches the cast and compares its start with 500 ms after the aura began, and a condition further down that gives plain attacks a full second. As timeToReact it reads as one rule with the same limits. Causes that aren't timed, which means diminishing returns, still pass without a check. Immune can then put each miss straight into the list of controls or into its window, and the intermediate list with pointers into it is no longer needed.

Controls must not change: they are reported one at a time, so there is no grouping to get wrong. Their wording moves into controlOutcome with the same texts and the same order of tests, dodge and parry first. I recognise diminishing returns there by the cause not being timed instead of comparing the name again, and the two are equivalent because that is the only Cause built with timed set to false. The evidence for controls and their score stay as they are.

Two assumptions deserve a comment in the code. Taking the latest attack filed as the last one relies on the misses being in time order, which the present use of front and back relies on as well. The other is that the start tells auras of the same name apart. Two spans of one name with the same start would be merged, but they would overlap in time anyway, so one stretch is the right reading of them.

Tests should pin down four things. One swing into each of two auras of the same name yields no finding. Three swings into each yields one sentence with both stretches, two evidence lines and the summed score. Three swings into one aura and a single one into another reports only the three, without the extra evidence. A single aura keeps its present text and score, including the case of two swings exactly 2 s apart, which is still reported. Immune takes the same parameters and returns the same type, so no caller has to change.

@@ -1,6 +1,7 @@
 // The control rules: how long the player was held, the player's control on them that ran out
 // unused or that the player's own damage broke, controls cut short by diminishing returns,
-// controls and attacks that went into an immunity, and a mage's freeze not spent casting.
+// controls that went into an immunity, attacks kept up into one while its aura lasted, and a
+// mage's freeze not spent casting.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -308,9 +309,11 @@
 // immuneCause, so it outlives the call.
 struct Cause {
   std::string_view cause;
+  // The span of the aura that took the miss; both zero without one.
   Offset since{0};
-  // True when since holds the start of an aura. Diminishing returns have no such start, and Immune
-  // then skips its reaction time checks.
+  Offset until{0};
+  // True when since and until hold the span of an aura. Diminishing returns have no such span, and
+  // timeToReact then has nothing to check.
   bool timed = false;
 };
 
@@ -319,7 +322,8 @@
                   const combatlog::Control& control) {
   const Side& them = f.Them;
   auto aura = [&](std::string_view name) -> std::optional<Cause> {
-    if (const combatlog::AuraSpan* a = them.AuraAt(name, m.At)) return Cause{name, a->Start, true};
+    if (const combatlog::AuraSpan* a = them.AuraAt(name, m.At))
+      return Cause{name, a->Start, a->End, true};
     return std::nullopt;
   };
   // A dodge or parry is explained only for a control. Evasion accounts for dodges alone,
@@ -347,28 +351,123 @@
     // The ward ends as it takes the fear, so its end may fall just before the miss.
     for (const combatlog::AuraSpan& a : them.Auras) {
       if (a.Name == "Fear Ward" && a.Start <= m.At && m.At <= a.End + 500ms)
-        return Cause{"Fear Ward", a.Start, true};
+        return Cause{"Fear Ward", a.Start, a.End, true};
     }
   }
   // Comes last, so an aura that was up takes the blame before diminishing returns do.
   if (diminishedOut(them, control, m.At))
-    return Cause{"diminishing returns", Offset::zero(), false};
+    return Cause{"diminishing returns", Offset::zero(), Offset::zero(), false};
   return {};
 }
 
-struct ImmuneHit {
+// One control of the player's that did nothing, with the reason.
+struct LostControl {
   // Points into f.Me.Misses, so the fight must outlive it.
   const combatlog::Miss* m;
+  Cause why;
+};
+
+// The player's plain attacks that went into one aura.
+struct AttackWindow {
+  // The span of the aura itself. Its start tells two auras of one name apart.
+  Offset since{0};
+  Offset until{0};
+  // The first and the last attack that went into it.
+  Offset first{0};
+  Offset last{0};
+  size_t attacks = 0;
+
+  Offset spread() const { return last - first; }
+  // Two swings less than 2 s apart are let go; three swings, or two at least 2 s apart, are
+  // reported.
+  bool wasted() const { return attacks > 2 || spread() >= 2s; }
+};
+
+// The plain attacks that one immunity took, with a window for each of its auras.
+struct AttackGroup {
   std::string_view cause;
-  bool control;
+  std::vector<AttackWindow> windows;
 };
 
+// Tells whether the player could have known of the immunity before the attack or control that
+// went into it.
+bool timeToReact(const Fight& f, const combatlog::Miss& m, const Cause& c, bool isControl) {
+  if (!c.timed) return true;
+  // Plain attacks get a full second to stop: with the aura up at 1.0 s, a swing at 1.9 s is
+  // dropped.
+  if (!isControl) return m.At >= c.since + 1s;
+  // An instant has no matching cast, so it is judged by the time of the miss. A cast is matched
+  // when it ended at most 300 ms before the miss.
+  Offset castStart = m.At;
+  for (const combatlog::Cast& k : f.Me.Casts) {
+    if (k.Spell == m.Spell && k.Start <= m.At && m.At - k.End <= 300ms) {
+      castStart = k.Start;
+      break;
+    }
+  }
+  // When the cast began before the immunity had been up for half a second, there is nothing to
+  // learn.
+  return castStart >= c.since + 500ms;
+}
+
+// Files a plain attack under its cause and, within that, under the aura that took it. Causes and
+// auras keep the order of their first attack.
+void addAttack(std::vector<AttackGroup>& groups, const combatlog::Miss& m, const Cause& c) {
+  auto g = std::find_if(groups.begin(), groups.end(),
+                        [&](const AttackGroup& x) { return x.cause == c.cause; });
+  if (g == groups.end()) g = groups.insert(groups.end(), AttackGroup{c.cause, {}});
+  auto w = std::find_if(g->windows.begin(), g->windows.end(),
+                        [&](const AttackWindow& x) { return x.since == c.since; });
+  if (w == g->windows.end()) {
+    g->windows.push_back(AttackWindow{c.since, c.until, m.At, m.At, 1});
+    return;
+  }
+  // Taking the latest attack filed as the last relies on the misses being in time order.
+  w->last = m.At;
+  w->attacks++;
+}
+
+// What became of a control, worded to follow its name and time.
+std::string controlOutcome(const LostControl& h) {
+  const std::string cause(h.why.cause);
+  if (h.m->Type == "DODGE") return "was dodged in " + cause;
+  if (h.m->Type == "PARRY") return "was parried in " + cause;
+  // Only diminishing returns come without an aura.
+  if (!h.why.timed) return "did nothing: diminishing returns had made them immune";
+  return "went into " + cause;
+}
+
+// One sentence for all windows of a cause, such as "3 of your attacks went into Ice Block from
+// 1:03 to 1:07 and 2 more from 5:04 to 5:06." The group must have a window.
+std::string attacksText(const AttackGroup& g) {
+  std::vector<std::string> stretches;
+  for (const AttackWindow& w : g.windows) {
+    std::string when = between(w.first, w.last);
+    if (stretches.empty()) {
+      stretches.push_back(
+          fmt::format("{} of your attacks went into {} {}", w.attacks, g.cause, when));
+    } else {
+      stretches.push_back(fmt::format("{} more {}", w.attacks, when));
+    }
+  }
+  return list(stretches) + ".";
+}
+
+// Scores the time spent attacking into the auras of one cause. The time between two auras doesn't
+// count. Attacks from 3 s to 5 s score 0.5, and the cap is 0.55.
+double attacksScore(const AttackGroup& g) {
+  Offset spent{0};
+  for (const AttackWindow& w : g.windows) spent += w.spread();
+  return 0.3 + std::min(seconds(spent) / 10, 0.25);
+}
+
 }  // namespace
 
 // Explains each miss through immuneCause, drops those the player had no time to react to, then
-// words controls one by one and plain attacks grouped by cause.
+// words controls one by one and plain attacks by cause, judging each aura on its own.
 std::optional<Finding> Immune(const Fight& f, const DuelInfo&) {
-  std::vector<ImmuneHit> hits;
+  std::vector<LostControl> controls;
+  std::vector<AttackGroup> groups;
   for (const combatlog::Miss& m : f.Me.Misses) {
     if (m.At < f.FirstBlow) continue;
     std::optional<combatlog::Control> control = combatlog::ControlBySpell(m.SpellID);
@@ -377,38 +476,11 @@
     bool isControl = control.has_value();
     Cause c = immuneCause(f, m, isControl, control.value_or(combatlog::Control{}));
     if (c.cause.empty()) continue;
-    if (c.timed && isControl) {
-      // An instant has no matching cast, so it is judged by the time of the miss. A cast is
-      // matched when it ended at most 300 ms before the miss.
-      Offset castStart = m.At;
-      for (const combatlog::Cast& k : f.Me.Casts) {
-        if (k.Spell == m.Spell && k.Start <= m.At && m.At - k.End <= 300ms) {
-          castStart = k.Start;
-          break;
-        }
-      }
-      // The cast began before the immunity had been up for half a second: nothing to learn.
-      if (castStart < c.since + 500ms) continue;
-    }
-    // Plain attacks get a full second to stop: with the aura up at 1.0 s, a swing at 1.9 s is
-    // dropped.
-    if (!c.timed || isControl || m.At >= c.since + 1s)
-      hits.push_back(ImmuneHit{&m, c.cause, isControl});
-  }
-  // These pointers stay valid because hits doesn't grow after this point.
-  std::vector<const ImmuneHit*> controls;
-  std::vector<std::pair<std::string_view, std::vector<const ImmuneHit*>>> groups;
-  for (const ImmuneHit& h : hits) {
-    if (h.control) {
-      controls.push_back(&h);
-      continue;
-    }
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& g) { return g.first == h.cause; });
-    if (it == groups.end()) {
-      groups.push_back({h.cause, {&h}});
+    if (!timeToReact(f, m, c, isControl)) continue;
+    if (isControl) {
+      controls.push_back(LostControl{&m, c});
     } else {
-      it->second.push_back(&h);
+      addAttack(groups, m, c);
     }
   }
   std::vector<std::string> parts;
@@ -417,20 +489,10 @@
   std::string_view tipCause;
   if (!controls.empty()) {
     std::vector<std::string> lines;
-    for (const ImmuneHit* h : controls) {
-      std::string into;
-      if (h->m->Type == "DODGE") {
-        into = "was dodged in " + std::string(h->cause);
-      } else if (h->m->Type == "PARRY") {
-        into = "was parried in " + std::string(h->cause);
-      } else if (h->cause == "diminishing returns") {
-        into = "did nothing: diminishing returns had made them immune";
-      } else {
-        into = "went into " + std::string(h->cause);
-      }
-      lines.push_back(fmt::format("{} at {} {}", h->m->Spell, clock(h->m->At), into));
-      out.Evidence.push_back(fmt::format("{} at {}: {}", h->m->Spell, clock(h->m->At),
-                                         base::ToLowerASCII(h->m->Type)));
+    for (const LostControl& h : controls) {
+      lines.push_back(fmt::format("{} at {} {}", h.m->Spell, clock(h.m->At), controlOutcome(h)));
+      out.Evidence.push_back(fmt::format("{} at {}: {}", h.m->Spell, clock(h.m->At),
+                                         base::ToLowerASCII(h.m->Type)));
     }
     if (lines.size() == 1) {
       parts.push_back(fmt::format("Your {}.", lines[0]));
@@ -440,22 +502,26 @@
     }
     // Each further control adds 0.05: two score 0.55, and from five on the cap of 0.7 holds.
     score = std::min(0.5 + 0.05 * static_cast<double>(lines.size() - 1), 0.7);
-    tipCause = controls.front()->cause;
-  }
-  for (const auto& [cause, group] : groups) {
-    // Taking the front and back as first and last relies on the misses being in time order.
-    Offset spread = group.back()->m->At - group.front()->m->At;
-    // Two swings less than 2 s apart are let go; three swings, or two at least 2 s apart, are
-    // reported.
-    if (!(group.size() > 2 || spread >= 2s)) continue;
-    parts.push_back(fmt::format("{} of your attacks went into {} {}.", group.size(), cause,
-                                between(group.front()->m->At, group.back()->m->At)));
-    // Attacks from 3 s to 5 s score 0.5, and the cap is 0.55. The larger of this and the controls'
-    // score stands.
-    score = std::max(score, 0.3 + std::min(seconds(spread) / 10, 0.25));
+    tipCause = controls.front().why.cause;
+  }
+  for (AttackGroup& g : groups) {
+    // Each aura is judged alone, so one swing into each of two auras is let go however far apart
+    // the two swings are.
+    std::erase_if(g.windows, [](const AttackWindow& w) { return !w.wasted(); });
+    if (g.windows.empty()) continue;
+    parts.push_back(attacksText(g));
+    // With a single window these lines would add little to the sentence.
+    if (g.windows.size() > 1) {
+      for (const AttackWindow& w : g.windows) {
+        out.Evidence.push_back(fmt::format("{} was up {}: {} attacks went into it", g.cause,
+                                           between(w.since, w.until), w.attacks));
+      }
+    }
+    // The larger of this and the score so far stands.
+    score = std::max(score, attacksScore(g));
     // A control's cause, if there is one, keeps the tip; otherwise the first reported group sets
     // it.
-    if (tipCause.empty()) tipCause = cause;
+    if (tipCause.empty()) tipCause = g.cause;
   }
   if (parts.empty()) return std::nullopt;
   for (size_t i = 0; i < parts.size(); i++) {
